Sign-in should accept service replies whose content sits in a "data" member. Reading a staff profile already allows for that form, but admission does not. An "/auth/me" reply of that shape ends in "ORV could not verify this account.", a "/productions" reply of that shape yields no productions, and a user-permissions reply of that shape leaves an editor with read-only access. Admission should understand the wrapped form for these three replies. Replies that are usable today must keep giving the same account, productions and edit rights, and a reply without a usable account must still be refused.

Admission takes its facts from three reply bodies: the account from "/auth/me", the list from "/productions", and, for a production without explicit permissions, the rights from "/role-permissions/user-permissions". The present code looks for each in one fixed place. For the account that place is the "user" object, or the reply itself when "user" is empty. For the rights it is the top level of the reply, and for the productions the reply as a whole has to be the list.

The rest of the client is more tolerant. `DudidirAPI::profile` takes the "data" object of an "/auth/me" reply when that object is not empty, and the reading of an audition follows the same convention. So a wrapped "/auth/me" reply is one that the profile reader understands, while `admit` refuses it before the profile matters. The other two replies fail more quietly, because a wrapped list or a wrapped set of rights raises no error at all.

Take an "/auth/me" reply `{"data": {"id": "u1", "email": …}}` with a non-empty email. Today `nested` is empty, `user` becomes the whole reply, its "id" reads as empty text, and `DudidirError::invalid` is thrown. With the change, the reply holds neither "user" nor "id", so the "data" object stands in for it, `id` is "u1", and admission goes on. If "data" itself holds a "user" object, the existing `nested` step then picks that one.

For the rights, `{"data": {"role": "ADMIN"}}` gives an empty `role` today and no production permissions, so `edit` ends up false. Read through the wrapper, `role` is "ADMIN" and `edit` is true. For the productions, `{"data": [{"id": "p1"}]}` is an object and not a list, so `items` most likely gives an empty list and the loop never runs. The new reading finds one entry and passes it to `admitProduction` like any other.

The order of preference matters most. I could always prefer "data" when it is not empty, which is shorter, but it would break replies that work now. An "/auth/me" reply may carry "id" and "email" at the top and staff details under "data", and `profile` is written to accept exactly that. Preferring "data" there would lose the id and refuse a valid account. So `unwrapped` asks first whether the reply holds one of the members the caller expects, and turns to "data" only when it holds none of them.

The same rule protects the rights. When the top level has "role" or "productionPermissions", "data" is not consulted, so a plain "VIEWER" role is not overridden by something nested. I don't combine the two levels with an "or", since that could grant editing from a reply whose outer role says otherwise. A reply with neither member and no "data" becomes an empty object, which gives `edit` false just as the present code does. For the account, the empty object fails the existing id check and produces the same sentence.

The productions need a helper of their own, because the payload is a list and there is no member to look for. `listIn` keeps whatever `items` finds in the reply itself and tries "data" only when that is empty. An empty plain list stays empty, since a list has no "data" member. A "data" list with an element that is not an object should be dropped whole, because `items` is documented to treat such a list as no list. I leave the shared readers alone: they promise to convert nothing, and other parts of the client rely on them. The helpers therefore stay local to admission. The body of the dates probe is ignored, so it needs nothing.

Tests should cover each of the three replies in wrapped form, including "user" inside "data". They should also pin the precedence: an "/auth/me" reply with a top-level id and email plus a "data" object keeps the top-level id, and a top-level "VIEWER" role beside a nested "ADMIN" stays read-only. A last case should show that an empty "data" object in the "/auth/me" reply still ends in the refusal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,24 @@
 bool isProbeRefusal(const DudidirError &error) {
     return error.kind() == DudidirError::Kind::refused &&
            (error.status() == 400 || error.status() == 403 || error.status() == 404);
+}
+
+// The object that holds what a caller expects: the reply itself when it has one of `members`, else its
+// "data" object. The reply comes first, for it may carry further details under "data" beside its own members.
+QJsonObject unwrapped(const QJsonObject &reply, std::initializer_list<QLatin1String> members) {
+    const bool direct = std::any_of(members.begin(), members.end(),
+                                    [&reply](QLatin1String member) { return reply.contains(member); });
+    if (direct)
+        return reply;
+    return DudidirAPI::object(reply.value(QLatin1String("data")));
+}
+
+// The objects of a reply that is a list, or else of the list in its "data" member.
+QList<QJsonObject> listIn(const QJsonValue &reply) {
+    const QList<QJsonObject> plain = DudidirAPI::items(reply);
+    if (!plain.isEmpty())
+        return plain;
+    return DudidirAPI::items(DudidirAPI::object(reply).value(QLatin1String("data")));
 }
 
 // A list of texts; a list holding anything else reads as empty.
@@ -58,8 +77,9 @@
     const int epoch = m_epoch;
 
     const QJsonObject reply = object(co_await request(QStringLiteral("/auth/me"), std::nullopt, "GET"));
-    const QJsonObject nested = object(reply.value(QLatin1String("user")));
-    const QJsonObject user = nested.isEmpty() ? reply : nested;
+    const QJsonObject account = unwrapped(reply, {QLatin1String("user"), QLatin1String("id")});
+    const QJsonObject nested = object(account.value(QLatin1String("user")));
+    const QJsonObject user = nested.isEmpty() ? account : nested;
     const QString id = text(user.value(QLatin1String("id")));
     if (id.isEmpty() || text(user.value(QLatin1String("email"))).isEmpty())
         throw DudidirError::invalid(QStringLiteral("ORV could not verify this account."));
@@ -73,7 +93,7 @@
     std::exception_ptr failure;
     try {
         const QList<QJsonObject> list =
-            items(co_await request(QStringLiteral("/productions"), std::nullopt, "GET"));
+            listIn(co_await request(QStringLiteral("/productions"), std::nullopt, "GET"));
         for (qsizetype start = 0; start < list.size(); start += admissionGroup) {
             ensureSession(self, epoch);
             CancellationToken cancelled;
@@ -147,8 +167,10 @@
         ensureRunning(cancelled);
         ensureSession(self, epoch);
         try {
-            const QJsonObject rights = object(co_await request(
+            const QJsonObject reply = object(co_await request(
                 QStringLiteral("/role-permissions/user-permissions?productionId=") + id, id, "GET"));
+            const QJsonObject rights =
+                unwrapped(reply, {QLatin1String("role"), QLatin1String("productionPermissions")});
             const QString role = text(rights.value(QLatin1String("role")));
             edit = role == QLatin1String("ADMIN") || role == QLatin1String("SUPER_ADMIN") ||
                    texts(rights.value(QLatin1String("productionPermissions"))).contains(editPermission);
